Several parts of the Queen of Cups that should fit together come apart when the card is painted. Her hands are posed at the sides of the cup, but narrowing her figure for the turn pulls them inwards while the cup keeps its full width. The ruby knob floats just clear of the cup's lid. On the throne, a water-sprite whose tail curls to the right has a tail that crosses over itself, and the sprites lack the arms they are described as having. The hands should meet the cup as drawn, the knob should be joined to the lid, and the sprites should be whole whichever way they curl.

The three faults have a common shape: parts are worked out separately and do not meet once painted. The hands go through a horizontal narrowing that the cup does not share, the knob is placed without regard to where the dome really peaks, and the sprite's tail is mirrored in some of its points but not in others. None of this crashes or fails to compile, so it only shows in the picture.

I take the hands first. `theQueen` reaches them to `foot` plus or minus `0.3 * h`, at `0.34 * h` above the foot. The figure is then painted under a scale of `kTurn`, which is 0.88, about `cx`, and `squeezed` applies the same narrowing to the hand centres for the second drawing of the fingers. The cup, however, only has its foot squeezed, and `liddedCup` receives the whole `cupHeight(u)`. The place of the cup moves with the turn, but its width does not change.

Some numbers make this plain. Suppose `h` is 40, the hips are at x = 116 and the posed foot is at x = 110. The right hand is posed at 122 and the left at 98. After the turn the foot lands at 110.72, the right hand at 121.28 and the left at 100.16, so each hand is 10.56 from the foot instead of the intended 12. Both hands slide in over the bowl.

One way out would be to draw the cup inside the scaled block as well, so that everything narrows together. I reject that because the cup would become a thinner cup, its round gems would turn oval, and its outline would be narrowed too. Turning the queen is a matter of her body, and a round cup looks the same from any side. It is right that the cup keeps its full width, so it is the posing of the hands that has to allow for the turn.

I therefore give the turn two small functions beside `kTurn`: `asTurned`, which says where a posed point lands, and `beforeTurn`, which is its inverse. `theQueen` finds the foot as it will be drawn, asks `cupHold` for the place of each hand on that cup, and poses the hand at the point the turn will carry there. With the same numbers, the right hand should end at 122.72, so it is posed at about 123.64; the left should end at 98.72 and is posed at about 96.36. Both finish exactly 12 from the foot. The height above the foot is unaffected, because the turn only touches x.

Dividing the 0.3 offset by `kTurn` in place would give the same result, since the axis cancels out. I prefer the named pair because the painting step needs the forward mapping anyway, for the cup's foot, the hands and the elbows. With `asTurned` at file level, the local `squeezed` lambda has no further purpose, and the posing and the painting cannot drift apart. The hands are still taken from `b.hand[i]` when the fingers are drawn, so if the kit shortens a reach that is too long, the fingers follow the arm. The extra reach here is under two pixels, so that is unlikely to happen.

Next is the lid. Its dome is a cubic from 0.66 up through control points at 0.86 and back to 0.66. A cubic does not reach its control points: the peak is at 0.66 plus three quarters of 0.2, which is 0.81. The knob is centred at 0.9 with a radius of 0.06, so its lowest point is 0.84. For `h` of 40 the dome ends 32.4 above the foot and the knob begins at 33.6. That leaves a gap of 1.2 pixels, which the two thin outlines do not quite close.

Lowering the knob would close the gap, but it would also make a cup that already stops at 0.96 of its stated height shorter still. Raising the dome would change the lid's profile. A flat gold collar centred at 0.83 with a half height of 0.035 runs from 0.795 to 0.865, so it overlaps both the dome's peak and the knob's base. Painted after the lid and before the knob, it reads as one more turned ring on an ornate cup, and the silhouette keeps its height.

The sprite needs the most care. In `waterSprite` the fin points are multiplied by `facing`, but the two ends of the tail at -0.2 and 0.2, and the control point at 0.25, are not. With `facing` at -1 the first curve runs down the inside of the curl and the second returns up the outside, which is correct. With `facing` at 1 the first curve starts at x = -0.2, on the outside, yet still ends at (0.7, 0.6) on the inside of the fin. The second starts below it at (0.75, 0.75) and ends on the inside at x = 0.2. The curves have swapped sides, so they must cross, and the tail is pinched to nothing at about (0.33, 0.78).

The cure is to write the points once for a right-hand curl and mirror every x through a local `at`. I take the coordinates from the side that already works, so at `facing` -1 the tail has the same points as before. At 1 it becomes the true mirror image: it starts at x = 0.2 and comes back to x = -0.2, and the two curves no longer meet.

The comment above the function promises a head and arms, but only the tail and the head ellipse are drawn. I add two raised arms with the kit's `limb`, painted before the tail so that the shoulders tuck in behind it. They reach a little over half of `size` to each side and stay below the top of the head, so a sprite grows no taller. By my reckoning they also stay within the carved back of the throne, which matters because the figures are also painted alone to check that they stay inside the picture.

These helpers are private to the file, so a test would have to look at the painted card. It could check that skin colour appears at both sides of the bowl at equal distances from the cup's middle, and that the column through the cup's middle shows gold between lid and ruby instead of her robe. For the sprites, a useful check is that the tail under a right-hand curl is the mirror image of a left-hand one, leaving aside the shading, which always falls to the lower right. The existing inside-the-picture check probably needs nothing new, though it is the one to run first.

@@ -8,7 +8,23 @@
 namespace artwork::courts {
 namespace {
 
+// How wide the queen is drawn, turned a little towards the water, as a
+// multiple of her width from the front. The turn narrows her figure about the
+// upright line through her hips (`axis` below); the cup is as round from any
+// side, so the turn moves it but leaves it its full width.
 constexpr double kTurn = 0.88;
+
+// Where a point of the figure as posed lands once she is turned.
+QPointF asTurned(QPointF posed, double axis)
+{
+    return {axis + (posed.x() - axis) * kTurn, posed.y()};
+}
+
+// Where to pose a point of the figure for the turn to bring it to `drawn`.
+QPointF beforeTurn(QPointF drawn, double axis)
+{
+    return {axis + (drawn.x() - axis) / kTurn, drawn.y()};
+}
 
 // Where the cup stands (its foot) and how tall it is.
 QPointF cupFoot(const Figure &queen)
@@ -20,6 +36,13 @@
 double cupHeight(double unit)
 {
     return 1.55 * unit;
+}
+
+// Where the hand on `side` (-1 the viewer's left, 1 the right) holds a cup
+// standing on `foot`, `height` tall: under the bowl, at its side.
+QPointF cupHold(QPointF foot, double height, int side)
+{
+    return foot + QPointF(side * 0.3 * height, -0.34 * height);
 }
 
 Figure theQueen()
@@ -37,11 +60,15 @@
         .view = View::ThreeQuarter, .side = -1, .gaze = {-0.5, 1}, .age = Age::Prime, .expression = Expression::Gentle};
     q.seed = 33;
     // Her hands under the bowl either side, the cup held before her breast.
-    const QPointF foot = cupFoot(q);
-    const double h = cupHeight(bodyOf(q).unit);
+    // The turn narrows her but not the cup, so each hand is placed on the cup
+    // as drawn and posed where the turn will bring it there.
+    const Body b = bodyOf(q);
+    const double axis = b.hips.x();
+    const QPointF foot = asTurned(cupFoot(q), axis);
+    const double h = cupHeight(b.unit);
     q.left.grip = q.right.grip = Grip::Cradle;
-    reachTo(q, -1, foot + QPointF(-0.3 * h, -0.34 * h));
-    reachTo(q, 1, foot + QPointF(0.3 * h, -0.34 * h));
+    for (int side : {-1, 1})
+        reachTo(q, side, beforeTurn(cupHold(foot, h, side), axis));
     return q;
 }
 
@@ -68,22 +95,33 @@
     lid.cubicTo(at(-0.28, 0.86), at(0.28, 0.86), at(0.3, 0.66));
     lid.closeSubpath();
     drawShape(p, lid, kGold, 1.0, style::kInteriorLine);
+    // A collar joins the knob to the dome, which peaks at 0.81.
+    drawShape(p, ellipse(at(0, 0.83), 0.09 * h, 0.035 * h), kGold, 0.4, style::kInteriorLine);
     drawShape(p, ellipse(at(0, 0.9), 0.06 * h, 0.06 * h), kRuby, 0.4, style::kInteriorLine);
     for (double x : {-0.14, 0.0, 0.14})
         drawShape(p, ellipse(at(x, 0.52), 0.035 * h, 0.035 * h), kSapphire, 0, style::kInteriorLine);
 }
 
-// A small water-sprite carved on the throne: a child's head and arms over a fish's tail.
+// A small water-sprite carved on the throne: a child's head and arms over a
+// fish's tail. `c` is the middle of the head; the tail curls towards `facing`
+// (1 the viewer's right, -1 the left).
 void waterSprite(QPainter &p, QPointF c, double size, int facing)
 {
+    // The points of a sprite curling to the right, mirrored whole for the left.
+    auto at = [&](double x, double y) { return c + QPointF(facing * x * size, y * size); };
+    // Both arms raised, the shoulders tucked behind the tail and the head.
+    for (int s : {-1, 1})
+        drawShape(p,
+                  limb({at(s * 0.16, 0.3), at(s * 0.42, 0.42), at(s * 0.46, 0.14)},
+                       {0.09 * size, 0.08 * size, 0.07 * size}),
+                  kPaleThroneStone, 0.4, style::kInteriorLine);
+    // Down the inside of the curl to the fin, and back up the outside.
     QPainterPath tail;
-    tail.moveTo(c + QPointF(-0.2 * size, 0.2 * size));
-    tail.cubicTo(c + QPointF(0, 0.9 * size), c + QPointF(facing * 0.6 * size, 0.9 * size),
-                 c + QPointF(facing * 0.7 * size, 0.6 * size));
-    tail.lineTo(c + QPointF(facing * 0.9 * size, 0.5 * size));
-    tail.lineTo(c + QPointF(facing * 0.75 * size, 0.75 * size));
-    tail.cubicTo(c + QPointF(facing * 0.4 * size, 1.1 * size), c + QPointF(0.25 * size, 0.8 * size),
-                 c + QPointF(0.2 * size, 0.2 * size));
+    tail.moveTo(at(0.2, 0.2));
+    tail.cubicTo(at(0, 0.9), at(0.6, 0.9), at(0.7, 0.6));
+    tail.lineTo(at(0.9, 0.5));
+    tail.lineTo(at(0.75, 0.75));
+    tail.cubicTo(at(0.4, 1.1), at(-0.25, 0.8), at(-0.2, 0.2));
     tail.closeSubpath();
     drawShape(p, tail, kPaleThroneStone, 0.8, style::kInteriorLine);
     drawShape(p, ellipse(c, 0.24 * size, 0.26 * size), kPaleThroneStone, 0.6, style::kInteriorLine);
@@ -144,12 +182,11 @@
         paintFigure(q, queen);
         q.restore();
         // The cup between her hands, then her fingers round it.
-        auto squeezed = [&](QPointF at) { return QPointF(cx + (at.x() - cx) * kTurn, at.y()); };
-        liddedCup(q, squeezed(cupFoot(queen)), cupHeight(u));
+        liddedCup(q, asTurned(cupFoot(queen), cx), cupHeight(u));
         for (std::size_t i : {0u, 1u})
             paintHand(q, {.grip = Grip::Cradle,
-                          .centre = squeezed(b.hand[i]),
-                          .forearm = squeezed(b.hand[i]) - squeezed(b.elbow[i]),
+                          .centre = asTurned(b.hand[i], cx),
+                          .forearm = asTurned(b.hand[i], cx) - asTurned(b.elbow[i], cx),
                           .unit = u});
     });
 }
